When a layer thumbnail is enlarged, drawing it repeats the same work for each sample. Every channel of every output pixel works out its source column again and asks the work area for two rows again. If those rows lie in different strips, each sample makes the accessor change strips. Nearest-neighbour thumbnails also recompute each source column on every row.

Enlarged thumbnails should read their source rows once per output row, and column positions should be worked out once per drawing. The pixels must come out exactly as today. A source row that cannot be read should add nothing when enlarging, as it already does when reducing.

The enlarging half of `Draw` does its work at the smallest possible grain. For each output pixel the lambda `value` runs once per channel, and once more for the mask. Each run derives the horizontal position `u` with a 64-bit division, splits it into `sx` and `fx`, and calls `GetReadRow` for `sy` and again for `sy1`. None of those results depends on the channel, and the rows do not depend on `x` either.

Counting it for one case shows the scale. A 24-bit layer with an active mask needs four runs of `value` per pixel, which makes eight `GetReadRow` calls and four position divisions. An output row of 100 pixels therefore costs 800 row requests, although only two image rows and two mask rows are involved.

The row requests matter more than the arithmetic. The work area keeps its rows in strips, and an accessor's row pointer is good only until a row of another strip is requested. When `sy` and `sy1` fall on either side of a strip boundary, the present code alternates between the two strips for every sample. How expensive a change of strip is depends on the page store, but it is probably much dearer than a plain pointer calculation, and it can involve swapped pages.

The reducing branch already has the better shape. It works out `sxs` once, reads each source row once per output row, adds the samples into `sums` with four slots per pixel, and divides at the end. I want the enlarging branch to follow the same plan, because bilinear interpolation is also a weighted sum of rows followed by one division.

So I add `LinearRowSums` as the counterpart of `BoxRowSums`. It takes one source row and its vertical weight `wy`, and adds the two neighbouring columns to every output pixel's sums, using `GP_MulTable[15 - fx][wy]` and `GP_MulTable[fx][wy]`. Calling it for `sy` with `15 - fy` and for `sy1` with `fy` produces the same four products as the old expression, only added in a different order. These are integers, so the order cannot change the total.

I considered a smaller step: fetch `r0` and `r1` once before the loop over `x` and leave the lambda otherwise alone. That would be wrong at a strip boundary, because requesting `sy1` may invalidate the pointer to `sy` before its samples are used. Copying one of the rows into a buffer would avoid that, but finishing each row before asking for the next needs no copy and matches the reducing branch.

I also considered interpolating each direction separately and rounding in between. That would lose precision and shift some pixels by one, and the output has to stay exactly as it is. Keeping the full sum and dividing by 225 once avoids the problem, and I keep `GP_MulTable` as the source of the weights so that they are the very same numbers.

With both branches ending in sums, the conversion to pixels can be shared, and it becomes `PutRow`. It receives the divisor: `area` for boxes and 225 for interpolation. One detail needs care. The reducing branch shifts a 16-bit sum right by 8 before dividing, whereas the lambda divides by 225 first and shifts the quotient. Both round down a non-negative integer at each step, so both equal the sum divided by 256 times 225, rounded down, and a single order serves the two branches.

A small 8-bit grey example checks the arithmetic. Take a source row of two pixels, 0 and 255, drawn over four output columns with the height unchanged. For output column 1, `u` is 2 * 1 * 16 / 4 = 8, so `sx` is 0 and `fx` is 8, and `fy` is 0. The present code computes 120 * 255 / 225 = 136. The new code adds the same 120 * 255 = 30600 to the sum, and `PutRow` divides it by 225, which is again 136.

The 16-bit version of that row, 0 and 65535, exercises the order of shift and division. Its sum is 120 * 65535 = 7864200. The present code divides to 34952 and then shifts to 136. The new code shifts to 30719 and then divides to 136. At output column 3 of the 8-bit row, `u` is 24, so column 1 would pair with a column 2 that does not exist. Both versions then pair column 1 with itself at fraction 0, and the result is 255.

A row whose vertical weight is 0 contributes nothing, so I skip it rather than read it. This covers the last source row, where `fy` is forced to 0, and also a drawing that is enlarged in width with its height unchanged, where `fy` is 0 on every row and one image row is enough. I also test the row pointer before using it, as the reducing branch does. The present lambda would dereference a null pointer there, while the new loop lets such a row add nothing.

The column positions themselves come from `SourcePositions`, which takes the unit as a parameter: 1 for whole columns and 16 for sixteenths. It still measures from `R->left` and uses the full width of `R`, while the range it fills runs from `C.left` to `C.right`. A clipped thumbnail therefore keeps showing the right part at the right scale. `Nearest` can use it too, since its `sx` is the same quotient repeated on each row, and the reducing branch replaces its own loop with the same call.

The cost is two vectors per enlarged drawing: one `int` and four 64-bit sums per visible output column. That is small for a thumbnail, and the reducing branch already allocates the same amount. The sums have to be cleared for each output row, otherwise one row would carry over into the next.

Tests should pin exact pixels, because equality is the promise here. Useful cases are the 0 and 255 row above in 8 and 16 bits, a 24-bit layer enlarged with and without a mask, a rectangle that is partly outside the destination on the left, and a drawing that is wider but not taller than its layer. One enlarged source should be tall enough to span several strips, so that neighbouring rows fall on both sides of a boundary. The nearest-neighbour kind needs a clipped case as well, since its column table is indexed from `C.left` while the positions count from `R->left`.

@@ -24,6 +24,33 @@
     case 2: return unsigned(row[x * 2] | row[x * 2 + 1] << 8);
     case 3: return row[x * 3 + ch];
     default: return unsigned(row[x * 6 + ch * 2] | row[x * 6 + ch * 2 + 1] << 8);
+  }
+}
+
+// The source position of each output position from begin up to end (exclusive), when size source
+// pixels cover extent output pixels that start at origin. Positions count in 1/unit of a source
+// pixel: with 10 pixels over 40, output 5 is at 1 for unit 1 and at 20 for unit 16.
+std::vector<int> SourcePositions(int size, int origin, int extent, int begin, int end, int unit) {
+  std::vector<int> at;
+  at.reserve(size_t(end - begin));
+  for (int i = begin; i < end; ++i) at.push_back(int((long long)size * (i - origin) * unit / extent));
+  return at;
+}
+
+// Adds one source row with the vertical weight wy (0 to 15) to each output pixel's sums (4 a
+// pixel, channel `at` first): the two columns around each position in us, which counts in
+// sixteenths of a column.
+void LinearRowSums(const BYTE *row, int layout, int channels, int W, int wy, const std::vector<int> &us,
+                   unsigned long long *sums, int at) {
+  for (size_t i = 0; i < us.size(); ++i) {
+    unsigned long long *s = sums + i * 4 + at;
+    int sx = us[i] / 16, fx = us[i] % 16, sx1 = sx + 1;
+    // The last column has no successor, so it is paired with itself.
+    if (sx1 >= W) sx1 = sx, fx = 0;
+    // Each direction's weights add up to 15, so over both rows the four add up to 225 and a uniform
+    // area keeps its value. With fx 8 and wy 15, a 0 beside a 255 gives 120 * 255 / 225 = 136.
+    const unsigned long long w0 = GP_MulTable[15 - fx][wy], w1 = GP_MulTable[fx][wy];
+    for (int c = 0; c < channels; ++c) s[c] += w0 * Sample(row, layout, sx, c) + w1 * Sample(row, layout, sx1, c);
   }
 }
 
@@ -69,6 +96,21 @@
     // For a = 128, s = 200 and an old value of 100 the result is (25600 + 12700) / 255 = 150. A
     // mask of 255 gives s exactly and 0 keeps the old value.
     d[c] = masked ? BYTE((a * s + (255 - a) * d[c]) / 255) : BYTE(s);
+  }
+}
+
+// Writes the pixels x0 up to x1 (exclusive) of one output row from their sums (4 a pixel, the
+// mask's in the fourth slot). The total is what the weights in a sum add up to: the area of a box,
+// or 225 for the interpolation.
+void PutRow(BYTE *drow, int x0, int x1, int dch, int channels, bool wide, bool masked,
+            const unsigned long long *sum, unsigned long long total) {
+  for (int x = x0; x < x1; ++x, sum += 4) {
+    unsigned v[3] = {0, 0, 0};
+    // 16-bit sums are brought to 8 bits before the division: nine samples of 65535 make
+    // 589815, then 2303, then 255. Both steps round down, so their order does not matter.
+    for (int c = 0; c < channels; ++c) v[c] = unsigned((wide ? sum[c] >> 8 : sum[c]) / total);
+    if (channels == 1) v[1] = v[2] = v[0];
+    Put(drow + x * dch, dch, v, masked ? unsigned(sum[3] / total) : 255, masked);
   }
 }
 
@@ -108,9 +150,8 @@
     // Area averages: each source row of an output row's boxes is read once, its samples
     // summed into every box it crosses (the sums, and so the averages, are AverageColorBlock's)
     const int n = C.right - C.left;
-    std::vector<int> sxs(size_t(n), 0);
     // The source columns are the same for every output row, so they are worked out once.
-    for (int x = C.left; x < C.right; ++x) sxs[size_t(x - C.left)] = int((long long)W * (x - R->left) / Rw);
+    const std::vector<int> sxs = SourcePositions(W, R->left, Rw, C.left, C.right, 1);
     std::vector<unsigned long long> sums(size_t(n) * 4);
     const unsigned long long area = (unsigned long long)std::max<long long>(1, (long long)kx * ky);
     for (int y = C.top; y < C.bottom; ++y) {
@@ -127,19 +168,14 @@
         if (macc)
           if (const BYTE *row = macc->GetReadRow(ry)) BoxRowSums(row, 1, 1, W, kx, sxs, sums.data(), 3);
       }
-      BYTE *drow = dacc->GetWriteRow(y);
-      for (int x = C.left; x < C.right; ++x) {
-        const unsigned long long *sum = &sums[size_t(x - C.left) * 4];
-        unsigned v[3] = {0, 0, 0};
-        // 16-bit sums are brought to 8 bits before the division: nine samples of 65535 make
-        // 589815, then 2303, then 255.
-        for (int c = 0; c < channels; ++c) v[c] = unsigned((wide ? sum[c] >> 8 : sum[c]) / area);
-        if (channels == 1) v[1] = v[2] = v[0];
-        Put(drow + x * dch, dch, v, macc ? unsigned(sum[3] / area) : 255, bool(macc));
-      }
+      PutRow(dacc->GetWriteRow(y), C.left, C.right, dch, channels, wide, bool(macc), sums.data(), area);
     }
     return 0;
   }
+  // Interpolation works by rows too: each output row is the weighted sum of at most two source rows,
+  // and the columns, here in sixteenths, are again worked out once.
+  const std::vector<int> us = SourcePositions(W, R->left, Rw, C.left, C.right, 16);
+  std::vector<unsigned long long> sums(us.size() * 4);
   for (int y = C.top; y < C.bottom; ++y) {
     // The position is in sixteenths of a source row: row 199 of 200 over 100 source rows gives
     // 1592, which is row 99 and fraction 8.
@@ -148,33 +184,20 @@
     // The last row has no successor, so it is paired with itself, which avoids a read past the
     // image.
     if (sy1 >= H) sy1 = sy, fy = 0;
-    BYTE *drow = dacc->GetWriteRow(y);
-    for (int x = C.left; x < C.right; ++x) {
-      unsigned v[3] = {0, 0, 0}, a = 255;
-      // Interpolates one channel from the four pixels around the position. Image and mask both go
-      // through it, so their samples stay aligned.
-      auto value = [&](const ZkWA2000::ReadWA::Access *acc, int lay, int ch, bool w16) -> unsigned {
-        long long u = (long long)W * (x - R->left) * 16 / Rw;
-        int sx = int(u / 16), fx = int(u % 16), sx1 = sx + 1;
-        if (sx1 >= W) sx1 = sx, fx = 0;
-        const BYTE *r0 = acc->GetReadRow(sy);
-        unsigned p00 = Sample(r0, lay, sx, ch), p10 = Sample(r0, lay, sx1, ch);
-        const BYTE *r1 = acc->GetReadRow(sy1);
-        unsigned p01 = Sample(r1, lay, sx, ch), p11 = Sample(r1, lay, sx1, ch);
-        // Each direction's weights add up to 15, so the four add up to 225 and a uniform area
-        // keeps its value. With fx 8 and fy 0, a 0 beside a 255 gives 120 * 255 / 225 = 136.
-        unsigned long long s = (unsigned long long)GP_MulTable[15 - fx][15 - fy] * p00 +
-                               (unsigned long long)GP_MulTable[fx][15 - fy] * p10 +
-                               (unsigned long long)GP_MulTable[15 - fx][fy] * p01 +
-                               (unsigned long long)GP_MulTable[fx][fy] * p11;
-        unsigned r = unsigned(s / 225);
-        return w16 ? r >> 8 : r;
-      };
-      for (int c = 0; c < channels; ++c) v[c] = value(sacc.get(), layout, c, wide);
-      if (channels == 1) v[1] = v[2] = v[0];
-      if (macc) a = value(macc.get(), 1, 0, false);
-      Put(drow + x * dch, dch, v, a, bool(macc));
-    }
+    std::fill(sums.begin(), sums.end(), 0ull);
+    const int rows[2] = {sy, sy1}, weights[2] = {15 - fy, fy};
+    // One row is used up before the next is asked for: the two may lie in different strips, and
+    // the pointer to the first is then no longer valid.
+    for (int k = 0; k < 2; ++k) {
+      // A row without weight adds nothing and need not be read.
+      if (!weights[k]) continue;
+      if (const BYTE *row = sacc->GetReadRow(rows[k]))
+        LinearRowSums(row, layout, channels, W, weights[k], us, sums.data(), 0);
+      // The mask uses the image's rows and columns, so their samples stay aligned.
+      if (macc)
+        if (const BYTE *row = macc->GetReadRow(rows[k])) LinearRowSums(row, 1, 1, W, weights[k], us, sums.data(), 3);
+    }
+    PutRow(dacc->GetWriteRow(y), C.left, C.right, dch, channels, wide, bool(macc), sums.data(), 225);
   }
   return 0;
 }
@@ -187,11 +210,13 @@
   int W = image->GetW(), H = image->GetH(), Rw = R->right - R->left, Rh = R->bottom - R->top, t = image->GetType();
   ReadAcc sacc = image->GetReadAccess();
   ZkWA2000::Ptr<ZkWA2000::ReadWA::Access> dacc = dst->GetAccess();
+  // As in Draw, the source columns serve every output row.
+  const std::vector<int> sxs = SourcePositions(W, R->left, Rw, C.left, C.right, 1);
   for (int y = C.top; y < C.bottom; ++y) {
     const BYTE *s = sacc->GetReadRow(int((long long)(y - R->top) * H / Rh));
     BYTE *d = dacc->GetWriteRow(y);
     for (int x = C.left; x < C.right; ++x) {
-      int sx = int((long long)(x - R->left) * W / Rw);
+      const int sx = sxs[size_t(x - C.left)];
       if (t == 4) {
         d[x] = s[sx];
       } else if (t == 2) {
